Building a large selection set through `acedSSAdd` gets slower with every entity added, because each call searches the whole set for a duplicate before appending. A module that collects tens of thousands of entities one by one, for example to drag them together, therefore pays quadratic time in the size of the set. Adding an entity to a big set should cost about the same as adding one to a small set. Results must stay as they are: an entity is kept once, entities keep the order in which they were added, and small sets should stay cheap.

A selection set is a bare `std::vector<Name>` stored in the `sets` map. When `acedSSAdd` receives an entity, it builds the two-element `Name` and runs `std::find` from the beginning to the end of that vector, and it appends only when nothing matches. The common case is a new entity, and that is the worst case for this search, because a name that is absent has to be compared with every name present.

The interface makes this worse, because `acedSSAdd` takes one entity per call. A module that wants a set of n entities calls it n times, so the searches add up to roughly n²/2 comparisons. For 10,000 distinct entities that is 0 + 1 + … + 9,999, or 49,995,000 comparisons. Ten times as many entities cost about a hundred times as much. The drawing store is documented with drawings of a million objects in mind, so sets of this size are a reasonable thing for a module to build.

The order of the vector has to survive. `acedSSName` addresses entities by position, and `selectionSetHandles` promises its handles in the order added. That rules out replacing the vector with a `std::set` or a hash set, since neither would preserve insertion order or give access by index. A sorted vector fails for the same reason, and it would also shift elements on insertion. The vector therefore stays the authority on content and order, and a second structure answers only the membership question.

For that second structure I choose `std::unordered_set<Name, NameHash>`. A `std::set<Name>` would also work, because `std::array` already has an ordering and no hash would be needed, but each lookup would then walk a tree whose depth grows with the set. The price of the hash set is a small functor, because the standard library has no hash for `std::array`. `NameHash` multiplies the hash of the first slot by 31 and adds the hash of the second slot. Equality still compares both slots, so a hash collision can cost a little time but can never merge two different entities.

Both slots matter here. The first slot of an entity name is the handle and the second is the store serial, so two open drawings can each have an entity with handle 0x2A. With serials 1 and 2 the names are {42, 1} and {42, 2}. The present `std::find` treats them as two entries, and the index does too, because its key is the entire `Name`.

I do not want every set to pay for a hash table. Each name in the index needs its own node on top of the 2 longs in the vector, and many sets probably hold only a handful of entities, where scanning a contiguous vector is at least as fast as hashing. So a set starts without an index and keeps the linear search while it holds at most `kSearchLimit` names, which I set to 32. The add that takes it to 33 names copies all of them into the index, and from then on membership is a hash lookup. The exact limit is a judgement, not a measured optimum, but any small constant removes the quadratic growth.

The same 10,000 adds show the difference. The first 33 adds search vectors of 0 to 32 names, which is 528 comparisons in total, and the remaining 9,967 adds each do one hash lookup. Adding the last entity again costs 10,000 comparisons today, and it costs a single lookup with the index. For a set of two entities, say {42, 1} and {43, 1}, adding {42, 1} again still finds it at the first comparison and leaves the size at 2, as it does now.

The vector and the index must not drift apart, and this is the main risk of keeping both. I therefore put them in a small class, `SelectionSet`, whose only way to change is `add`, and which exposes the names through a const reference. `acedSSAdd` can then no longer append to the vector without the index being updated. An empty `index_` doubles as the sign that the set is still small. This is safe because the index is filled from a non-empty vector and nothing in the class takes names out again.

The rest follows from the changed type. `setOf` returns a `SelectionSet*`, and `acedSSLength`, `acedSSName` and `selectionSetHandles` read through `names()`. Their null checks, the bounds check on `index` and the returned status numbers remain the same. The index is a member of the set, so its lifetime is that of the map entry, and freeing a set needs no extra step.

I also considered a bulk add, or an index shared by all sets and keyed by set number and name. A bulk add would need a new declaration and would help only modules rewritten to use it. A shared index would have to be purged by set number whenever a set is freed, which is more bookkeeping than an index owned by each set.

The existing tests in `EditorInput_test.cpp` add a line and a circle, so they exercise only the linear search. A further test should build a set of about 40 entities, so that it crosses the limit, and check the length. It should then add the first, the 33rd and the last entity again and expect the same length. These cover a name copied when the index is created, the name that triggers its creation, and a name inserted afterwards. The test should also walk the set with `acedSSName` to confirm the order, and it should avoid timing assertions.

@@ -2,13 +2,17 @@
  * Keeps selection sets in a file-level map from set number to the entity names added, in order. A
  * set's ads_name holds its number plus the tag in the second slot, and setOf checks that tag
  * before any lookup. Numbers come from a counter that only grows, so a freed number is never
- * handed out again.
+ * handed out again. A set that has grown large also keeps a hash index of its names, so that
+ * adding to it does not search all of them.
  */
 #include "host/api/SelectionSets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <unordered_set>
 
 #include "host/db/AcDbObjectId.h"
 #include "host/db/DrawingStore.h"
@@ -20,10 +24,44 @@
 constexpr long kSetTag = -1;
 
 using Name = std::array<long, 2>;
-std::map<long, std::vector<Name>> sets;
+
+struct NameHash {
+    std::size_t operator()(const Name& name) const {
+        return std::hash<long>{}(name[0]) * 31 + std::hash<long>{}(name[1]);
+    }
+};
+
+// The entity names of one set, each once, in the order added.
+class SelectionSet {
+public:
+    // Appends `entity` unless the set holds it already.
+    void add(const Name& entity) {
+        if (contains(entity)) return;
+        names_.push_back(entity);
+        if (!index_.empty())
+            index_.insert(entity);
+        else if (names_.size() > kSearchLimit)
+            index_.insert(names_.begin(), names_.end());
+    }
+    const std::vector<Name>& names() const { return names_; }
+
+private:
+    // Up to this many names are searched one by one; a larger set is indexed.
+    static constexpr std::size_t kSearchLimit = 32;
+
+    bool contains(const Name& entity) const {
+        if (index_.empty()) return std::find(names_.begin(), names_.end(), entity) != names_.end();
+        return index_.contains(entity);
+    }
+
+    std::vector<Name> names_;
+    std::unordered_set<Name, NameHash> index_;  // empty while the set is small, else all of names_
+};
+
+std::map<long, SelectionSet> sets;
 long nextSet = 1;
 
-std::vector<Name>* setOf(const ads_name name) {
+SelectionSet* setOf(const ads_name name) {
     // A null name, or one without the set tag, is rejected before the map lookup.
     if (name == nullptr || name[1] != kSetTag) return nullptr;
     const auto it = sets.find(name[0]);
@@ -42,7 +80,7 @@
     // The entity is validated before any set is created, so a bad entity leaves no empty set
     // behind.
     if (ename != nullptr && !isEntity(ename)) return RTERROR;
-    std::vector<Name>* set = nullptr;
+    SelectionSet* set = nullptr;
     long number = 0;
     if (sname == nullptr) {
         number = nextSet++;
@@ -52,11 +90,8 @@
     } else {
         return RTERROR;
     }
-    if (ename != nullptr) {
-        const Name entity{ename[0], ename[1]};
-        // Adding the same entity twice keeps a single entry.
-        if (std::find(set->begin(), set->end(), entity) == set->end()) set->push_back(entity);
-    }
+    // Adding the same entity twice keeps a single entry.
+    if (ename != nullptr) set->add(Name{ename[0], ename[1]});
     if (result != nullptr) {
         result[0] = number;
         result[1] = kSetTag;
@@ -72,25 +107,26 @@
 }
 
 int acedSSLength(const ads_name sname, Adesk::Int32* length) {
-    const std::vector<Name>* set = setOf(sname);
+    const SelectionSet* set = setOf(sname);
     if (set == nullptr || length == nullptr) return RTERROR;
-    *length = static_cast<Adesk::Int32>(set->size());
+    *length = static_cast<Adesk::Int32>(set->names().size());
     return RTNORM;
 }
 
 int acedSSName(const ads_name sname, Adesk::Int32 index, ads_name entity) {
-    const std::vector<Name>* set = setOf(sname);
-    if (set == nullptr || entity == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->size()) return RTERROR;
-    entity[0] = (*set)[static_cast<std::size_t>(index)][0];
-    entity[1] = (*set)[static_cast<std::size_t>(index)][1];
+    const SelectionSet* set = setOf(sname);
+    if (set == nullptr || entity == nullptr || index < 0 || static_cast<std::size_t>(index) >= set->names().size()) return RTERROR;
+    const Name& name = set->names()[static_cast<std::size_t>(index)];
+    entity[0] = name[0];
+    entity[1] = name[1];
     return RTNORM;
 }
 
 namespace kestrin::host {
 std::vector<std::uint64_t> selectionSetHandles(const ads_name sname) {
     std::vector<std::uint64_t> handles;
-    if (const std::vector<Name>* set = setOf(sname))
-        for (const Name& name : *set) {
+    if (const SelectionSet* set = setOf(sname))
+        for (const Name& name : set->names()) {
             const ads_name entity = {name[0], name[1]};
             AcDbObjectId id;
             // Names that no longer resolve to an object are skipped, so the result can be shorter
